The tests that run a demo world each repeat the same steps to make it and bring it up, and they do not agree on where its folder lies. The fixture for the command-line client also declares a second temporary folder that hides the one it inherits, so each of its tests creates a folder that it leaves unused. Give the demo-world tests one shared way to get a running world in a consistent place, with one temporary folder per test. The existing checks must stay as strict as they are, and setup failures must still show their message.

The same four statements appear three times: construct a DemoWorld, declare the strings for its messages, assert Make with the error text, and assert Up with the script output. The two DemoWorldTest cases do this with a local object, while StartWorld does it with a world_ member that only the derived fixture has. The copies already differ in one respect: the local worlds take dir_.Path() as their folder, and StartWorld takes dir_.File("world"). Any change to how a world is brought up has to be made in all three places.

The second problem is the dir_ member. DemoWorldTest declares a TempDir called dir_, and VeldmoorCliEndToEndTest derives from it and declares another TempDir with the same name. The code in the derived fixture resolves dir_ to its own member, so the inherited folder is created and removed for every client test without being used. It is also a trap: a helper in the base class that used dir_ would work in a different folder from the derived tests.

I want the base fixture to own both the folder and the world, because every test here needs them. BringUpWorld takes the settings, constructs the DemoWorld in world_, and makes the two assertions with the same messages as now. StartWorld then calls it and keeps what is specific to the client, namely the environment variables. A free function taking a DemoWorld& would remove the repeated assertions too, but each caller would still choose the folder, and the two owners of a world would remain. Moving the start into SetUp does not fit either, since the tests ask for different installer sizes and seeder counts.

For the folder I settle on dir_.File("world"). If the temporary folder is /tmp/a, the first two tests now give DemoWorld the path /tmp/a, so its build folder is /tmp/a/build. With the shared function they give it /tmp/a/world, and the build folder becomes /tmp/a/world/build. The client tests already pass a path of this form, so DemoWorld must already cope with a folder that does not exist beforehand. The first test also gains something: files it writes for itself through dir_.File no longer sit beside the build folder of the world.

An assertion inside a helper needs care, because a fatal failure in GoogleTest returns only from the function that contains it. Suppose Make fails and sets error to "no free port". Today the ASSERT_TRUE in the test body prints that text and ends the test. In BringUpWorld the same assertion prints the same text but ends only BringUpWorld, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. StartWorld needs the wrapper as well, otherwise it would go on to read the product of a world that was never made. The comment on BringUpWorld states this for the next caller.

Lifetime is the other point to check. A local DemoWorld is destroyed at the end of the test body, before the fixture. As a member, world_ has to be destroyed before dir_, because the destructor of DemoWorld brings down a world that a test left up, and that presumably needs files in its folder. Members are destroyed in reverse order of declaration, so world_ goes after dir_, with a comment giving the reason. For the client fixture the order stays right, since both members now live in the same base class.

In the first test I keep a local reference named world, because probably much of its longer body calls the world by that name and those calls gain nothing from a rename. The second test is short, so it uses world_ directly, as StartWorld does. Its output string now starts empty at the refused Up, whereas today it already holds what the successful Up wrote. The search for "already up" is therefore at least as strict as before.

No new test case is needed, since the existing ones exercise the shared function with and without seeders. They should continue to pin down that the second Up is refused, that the pids are unchanged afterwards, and that Down succeeds. The installer sizes, seeder counts and mirror rates of the two direct tests are passed on with their present values.

@@ -73,14 +73,25 @@
     void SetUp() override {
         VELDMOOR_REQUIRE_STARTED(ToolsPresent(), "nginx, opentracker, openssl and curl (scripts/setup.sh installs them)");
     }
+
+    // Makes the test's world in a folder of its own and brings it up. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void BringUpWorld(const DemoWorldSettings& settings) {
+        world_ = std::make_unique<DemoWorld>(dir_.File("world"));
+        std::string error, output;
+        ASSERT_TRUE(world_->Make(settings, error)) << error;
+        ASSERT_TRUE(world_->Up(output)) << output;
+    }
+
     TempDir dir_;
+    // After dir_, so that the world is down before its folder is removed.
+    std::unique_ptr<DemoWorld> world_;
 };
 
 TEST_F(DemoWorldTest, UpServesTheWorldAndDownLeavesNothingRunning) {
-    DemoWorld world(dir_.Path());
-    std::string error, output;
-    ASSERT_TRUE(world.Make({2u << 20, 2, "1m"}, error)) << error;
-    ASSERT_TRUE(world.Up(output)) << output;
+    ASSERT_NO_FATAL_FAILURE(BringUpWorld({2u << 20, 2, "1m"}));
+    DemoWorld& world = *world_;
+    std::string output;
     EXPECT_TRUE(world.StatusSaysUp());
     const std::vector<int> pids = world.Pids();
     ASSERT_EQ(pids.size(), 4u) << "nginx, opentracker and two seeders";
@@ -109,24 +120,19 @@
 }
 
 TEST_F(DemoWorldTest, UpRefusesAWorldThatIsAlreadyUp) {
-    DemoWorld world(dir_.Path());
-    std::string error, output;
-    ASSERT_TRUE(world.Make({1u << 20, 0, "1m"}, error)) << error;
-    ASSERT_TRUE(world.Up(output)) << output;
-    const std::vector<int> pids = world.Pids();
-    EXPECT_FALSE(world.Up(output));
+    ASSERT_NO_FATAL_FAILURE(BringUpWorld({1u << 20, 0, "1m"}));
+    const std::vector<int> pids = world_->Pids();
+    std::string output;
+    EXPECT_FALSE(world_->Up(output));
     EXPECT_NE(output.find("already up"), std::string::npos) << output;
-    EXPECT_EQ(world.Pids(), pids) << "the refused up replaced the running world's pid files";
-    ASSERT_TRUE(world.Down(output)) << output;
+    EXPECT_EQ(world_->Pids(), pids) << "the refused up replaced the running world's pid files";
+    ASSERT_TRUE(world_->Down(output)) << output;
 }
 
 class VeldmoorCliEndToEndTest : public DemoWorldTest {
 protected:
     void StartWorld(const DemoWorldSettings& settings) {
-        world_ = std::make_unique<DemoWorld>(dir_.File("world"));
-        std::string error, output;
-        ASSERT_TRUE(world_->Make(settings, error)) << error;
-        ASSERT_TRUE(world_->Up(output)) << output;
+        ASSERT_NO_FATAL_FAILURE(BringUpWorld(settings));
         // The client's surroundings: its profile, its own data folder, and
         // where the demo installer notes that it ran.
         ::setenv("VELDMOOR_PROFILE_FILE", world_->Product().descriptionPath.c_str(), 1);
@@ -158,9 +164,6 @@
         EXPECT_TRUE(WaitUntil([&] { return !ReadText(Mark()).empty(); }, std::chrono::seconds(20)));
         EXPECT_EQ(ReadText(Mark()), "ran " + Installer() + "\n");
     }
-
-    TempDir dir_;
-    std::unique_ptr<DemoWorld> world_;
 };
 
 TEST_F(VeldmoorCliEndToEndTest, DownloadsFromMirrorsAndSeedersVerifiesAndLaunches) {
